The random transaction test moves through its undo history one step at a time, between other steps, so the older states it remembers are practically never returned to before they drop off the depth limit. Have the run regularly go back to the oldest state the history holds, forward to the newest and back to where it was, with the usual checks at each state. Undo and redo should also be held to the expected step names and step counts, and the nodes recorded as removed should still be waiting. A failed check should end the run.

The test keeps a model of the history beside the real one. `undone` holds the states that `undo()` goes back to, `redone` the states that `redo()` goes forward to, and `now` the state the database is in. A random number `r` decides each step: below 22 it undoes if it can, below 40 it redoes if it can, and otherwise it runs a transaction that is aborted in 15 cases out of 100 and committed in the rest.

That distribution decides which states are ever compared. Undo comes up in 22 steps out of 100, while a transaction comes up in at least 60, and most of those end in a commit that pushes a state onto `undone`. The depth therefore grows until `undone.size() > limit` holds, and from then on `undone.erase(undone.begin())` throws away the oldest state with each recorded commit that goes over the limit. Undos stay near the top of the history.

Take an example limit of 25 with a full history. Reaching the oldest state by consecutive undos needs 25 draws below 22 in a row, which is 0.22 to the power of 25, far below one in a billion. Redos in between only lengthen the way. So the test remembers the bytes of the oldest state and erases them without using them. Yet this is where a history manager is most likely to go wrong: stored forms have been held longest there, and destroyed nodes have been parked longest.

There is a second gap in what is compared. `State` has three members, but `Expect` looks only at `bytes` and `changed`, plus the maps through `Problems`. The set `removed` is carried from state to state and seeds the next transaction, but nothing checks that those nodes are really parked once an undo or redo arrives. The names are only used to tell an empty commit from a recorded one, and `undoSteps()` is only compared after a recorded commit.

The third weakness is in how a failure ends. `Expect` uses `ASSERT_EQ`, which returns from `Expect` and not from the test body, and the calls in the loop do not look at the outcome. After one mismatch the run would go on from a state that is already wrong and bury the first failure under later ones. Longer walks would make that worse, so I want each such call wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

I could raise the chance of an undo instead. That would deepen the average excursion, but it would also change the balance of commits, undos and redos that the present sequence exercises, and it would still make a full descent a matter of luck. A deterministic walk every hundredth step guarantees the descent and leaves the thresholds 22 and 40 alone. It also draws no random numbers, so it takes nothing from the generator that the surrounding steps use.

The walk goes down while `canUndo()` holds, up while `canRedo()` holds, and then undoes until `undone_` has the size it started with. Coming home matters because a walk that stopped at the newest state would leave nothing to redo, and the next steps would then see a history that the draws did not produce. With 25 steps done and none undone, a walk makes 25 undos and 25 redos. With 20 done and 3 undone, it makes 20 undos, 23 redos and 3 undos, 46 moves in all. In general it costs twice the number of steps the history holds.

At the default of 2000 steps the loop reaches a walk 20 times, at steps 99, 199 and so on up to 1999. I add one more after the loop, so that a short run with fewer than 100 steps also sees its whole history. At an example limit of 25 that is at most 1050 additional comparisons, which seems a fair price next to the 2000 steps themselves.

The loop, the walk down and the walk up all need the same bookkeeping, so it belongs in two helpers, `Undo` and `Redo`, with the history as members of the fixture. Each entry becomes a `HistoryStep`: the step's name and the state on its far side. Crossing a step then swaps `now_` with that state and moves the entry to the other vector, so one record serves both directions. `Expect` no longer needs a state argument either, as its callers all mean the current one.

Before each move the helper compares `undoName()` or `redoName()` with the entry's name. Suppose t5 and t7 were committed, with t6 aborted. An undo must offer t7, and after it `redoName()` must be t7 and `undoName()` t5. The present lines would accept any name there as long as the bytes came out right. At the two ends of the walk the corresponding name must be empty, which is what the transaction manager promises when there is no step to take.

The step counts need one precaution. `undoSteps()` can be compared with `undone_.size()` after every move. For redo, the interface says that the outermost commit discards the steps that could be redone, and it is not plain whether this includes a commit that recorded nothing. The test leaves `redone` alone in that case, so its size may be larger than the real count. I therefore check that a move changes `redoSteps()` by exactly one, and that the count is zero after a recorded commit, where the promise is clear. The top of the walk relies on `canRedo()` for the same reason.

For the removed nodes, I compare against `txRemovedNodes(Model())`, which lists the parked nodes of the model and of every domain below it. The check can go one way only: nodes that an undo took out, or that a recorded step destroyed, are parked there as well without being in `removed`. So each node in `now_.removed` must be among the parked ones, and extra parked nodes are fine. Looking the pointers up in a set also means that a node destroyed too early gives a readable failure instead of a read through a dead pointer.

`Problems` does its thorough check only when its argument is a multiple of 16. The walks happen at steps such as 99, which are odd, so passing the step number through would never trigger it. The walk passes its own counter of moves instead, so the first move and every sixteenth one after it check all identifiers, which spreads the full check over different depths of the history.

What the test must pin down is that every state the history still holds can be reached, in order and under its own name, and that it is the same on the way down and on the way up. The existing checks after commits, empty commits and aborts stay as strict as they are. The counts printed at the end keep their meaning: they cover the randomly chosen undos and redos, and the moves of the walks are not added to them. The header comment has to mention the walks, since it describes what a run does.

@@ -3,6 +3,8 @@
 // its saved bytes (and the modeler's changed instances); after every step the model must save
 // to exactly the bytes of the state it is in: undo to state k gives the bytes of state k, redo
 // the later state's, an abort the state at open. Its maps must agree with its nodes throughout.
+// Every hundredth step, and the end of the run, first walks the whole history: down to its
+// oldest state, up to its newest and back.
 //
 // MODELDB_TX_STEPS=<n> sets the number of steps (default 2000; the acceptance run is 10000 under ASan), MODELDB_TX_SEED=<s> the seed.
 #include "transaction/tx_fixture.h"
@@ -33,6 +35,13 @@
   std::string bytes;
   std::vector<std::string> changed;  // the modeler's changed instances, sorted
   std::set<DbNode*> removed;         // nodes the test removed (and did not destroy) that wait
+};
+
+// One step of the history: its name and the state on its far side (where undo() goes back to
+// while the step is done, where redo() goes forward to while it is undone).
+struct HistoryStep {
+  std::string name;
+  State state;
 };
 
 class TxProperty : public TxTest {
@@ -184,13 +193,72 @@
   // The maps in full now and then (every identifier ever handed out against every map).
   std::string Problems(std::uint64_t step) { return world_.check(Model(), step % 16 == 0); }
 
-  void Expect(State const& s, std::uint64_t step, std::string const& what) {
-    ASSERT_EQ(Bytes(), s.bytes) << what;
-    ASSERT_EQ(Changed(), s.changed) << what;
+  // The model must be in the state now_.
+  void Expect(std::uint64_t step, std::string const& what) {
+    ASSERT_EQ(Bytes(), now_.bytes) << what;
+    ASSERT_EQ(Changed(), now_.changed) << what;
     ASSERT_EQ(Problems(step), "") << what;
+    // Nodes that only the history keeps wait there too, so others may be found.
+    const std::vector<DbNode*> parked = txRemovedNodes(Model());
+    const std::set<DbNode*> waiting(parked.begin(), parked.end());
+    for (DbNode* n : now_.removed) {
+      ASSERT_EQ(waiting.count(n), 1u) << what << ": a removed node does not wait";
+    }
+  }
+
+  // Undoes the latest step and expects the state before it.
+  void Undo(std::uint64_t step, std::string const& where) {
+    ASSERT_FALSE(undone_.empty()) << where;
+    const std::string what = where + ", undo of " + undone_.back().name;
+    const std::size_t ahead = tx_.redoSteps();
+    ASSERT_EQ(tx_.undoName(), undone_.back().name) << what;
+    ASSERT_TRUE(tx_.undo()) << what << ": " << tx_.error();
+    std::swap(now_, undone_.back().state);
+    redone_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    ASSERT_EQ(tx_.undoSteps(), undone_.size()) << what;
+    ASSERT_EQ(tx_.redoSteps(), ahead + 1) << what;
+    Expect(step, what);
+  }
+
+  // Redoes the latest undone step and expects the state after it.
+  void Redo(std::uint64_t step, std::string const& where) {
+    ASSERT_FALSE(redone_.empty()) << where;
+    const std::string what = where + ", redo of " + redone_.back().name;
+    const std::size_t ahead = tx_.redoSteps();
+    ASSERT_EQ(tx_.redoName(), redone_.back().name) << what;
+    ASSERT_TRUE(tx_.redo()) << what << ": " << tx_.error();
+    std::swap(now_, redone_.back().state);
+    undone_.push_back(std::move(redone_.back()));
+    redone_.pop_back();
+    ASSERT_EQ(tx_.undoSteps(), undone_.size()) << what;
+    ASSERT_EQ(tx_.redoSteps() + 1, ahead) << what;
+    Expect(step, what);
+  }
+
+  // Walks the whole history: down to its oldest state, up to its newest, and back to the state
+  // the walk set out from. Draws no random numbers.
+  void Walk(std::string const& where) {
+    const std::size_t home = undone_.size();
+    std::uint64_t hop = 0;
+    while (tx_.canUndo()) {
+      ASSERT_NO_FATAL_FAILURE(Undo(hop++, where));
+    }
+    ASSERT_TRUE(undone_.empty()) << where;
+    ASSERT_EQ(tx_.undoName(), "") << where;
+    while (tx_.canRedo()) {
+      ASSERT_NO_FATAL_FAILURE(Redo(hop++, where));
+    }
+    ASSERT_EQ(tx_.redoName(), "") << where;
+    while (undone_.size() > home) {
+      ASSERT_NO_FATAL_FAILURE(Undo(hop++, where));
+    }
   }
 
   std::mt19937_64 rng_;
+  State now_;                        // the state the model is in
+  std::vector<HistoryStep> undone_;  // steps undo() can take, the latest last
+  std::vector<HistoryStep> redone_;  // steps redo() can take, the next last
 };
 
 TEST_F(TxProperty, EveryStepGivesBackTheBytesOfTheStateItReaches) {
@@ -201,9 +269,7 @@
   tx_.setDepthLimit(limit);
   world_.build(300);
 
-  std::vector<State> undone;  // states undo() goes back to, the latest last
-  std::vector<State> redone;  // states redo() goes forward to, the next last
-  State now = Snapshot({});
+  now_ = Snapshot({});
   std::uint64_t counts[5] = {};  // commits, empty commits, aborts, undos, redos
   std::size_t smallest = Live().size(), largest = smallest;
   for (std::uint64_t step = 0; step < steps; ++step) {
@@ -211,28 +277,22 @@
     smallest = std::min(smallest, size);
     largest = std::max(largest, size);
     const std::string where = "step " + std::to_string(step) + " (seed " + std::to_string(seed) + ")";
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(Walk(where + ", walk"));
+    }
     const std::size_t r = Pick(100);
     if (r < 22 && tx_.canUndo()) {
-      ASSERT_TRUE(tx_.undo()) << where << ": " << tx_.error();
-      ASSERT_FALSE(undone.empty());
-      redone.push_back(std::move(now));
-      now = std::move(undone.back());
-      undone.pop_back();
+      ASSERT_NO_FATAL_FAILURE(Undo(step, where));
       ++counts[3];
-      Expect(now, step, where + ", undo");
       continue;
     }
     if (r < 40 && tx_.canRedo()) {
-      ASSERT_TRUE(tx_.redo()) << where << ": " << tx_.error();
-      undone.push_back(std::move(now));
-      now = std::move(redone.back());
-      redone.pop_back();
+      ASSERT_NO_FATAL_FAILURE(Redo(step, where));
       ++counts[4];
-      Expect(now, step, where + ", redo");
       continue;
     }
     const std::string name = "t" + std::to_string(step);
-    std::set<DbNode*> removed = now.removed;
+    std::set<DbNode*> removed = now_.removed;
     ASSERT_TRUE(tx_.open(name));
     for (std::size_t ops = 1 + Pick(5); ops > 0; --ops) {
       if (Chance(10)) {
@@ -246,7 +306,7 @@
     if (Chance(15)) {
       ASSERT_TRUE(tx_.abort()) << where << ": " << tx_.error();
       ++counts[2];
-      Expect(now, step, where + ", abort");
+      ASSERT_NO_FATAL_FAILURE(Expect(step, where + ", abort"));
       continue;
     }
     ASSERT_TRUE(tx_.commit()) << where << ": " << tx_.error();
@@ -254,17 +314,19 @@
     if (tx_.undoName() != name) {
       // Nothing was recorded: nothing changed.
       ++counts[1];
-      ASSERT_EQ(next.bytes, now.bytes) << where;
+      ASSERT_EQ(next.bytes, now_.bytes) << where;
       continue;
     }
     ++counts[0];
-    redone.clear();
-    undone.push_back(std::move(now));
-    if (undone.size() > limit) undone.erase(undone.begin());
-    now = std::move(next);
+    redone_.clear();
+    undone_.push_back(HistoryStep{name, std::move(now_)});
+    if (undone_.size() > limit) undone_.erase(undone_.begin());
+    now_ = std::move(next);
     ASSERT_EQ(Problems(step), "") << where;
-    ASSERT_EQ(tx_.undoSteps(), undone.size()) << where;
-  }
+    ASSERT_EQ(tx_.undoSteps(), undone_.size()) << where;
+    ASSERT_EQ(tx_.redoSteps(), 0u) << where;
+  }
+  ASSERT_NO_FATAL_FAILURE(Walk("after the last step (seed " + std::to_string(seed) + ")"));
   ASSERT_EQ(world_.check(Model(), true), "");
   std::printf("%llu steps: %llu commits, %llu empty, %llu aborts, %llu undos, %llu redos; "
               "%zu to %zu live nodes\n",
